Which parts of the sample network connect to the ring road is scattered through the code that builds it. Towns with a country road to the ring are picked by bare position numbers, motorway ramps by a separate list, and the comment on the ring's streets says every second ring node while the code joins them all. Let each town and motorway junction state its own ring connection, make the spacing of the ring's streets a setting, and refer to the motorways' end towns by name. The generated sample network must stay exactly as it is today.

The sample network has three kinds of connection to its ring road: city streets, country roads from towns, and motorway ramps. Each is decided in a different way today. The streets come from an unconditional call inside the ring loop. The country roads come from a loop over the literal list {1, 4, 5, 7}, and the ramps come from a loop over four named junctions. Someone who wants to adjust the layout has to find all three places and work out what the numbers mean.

The town numbers are the weakest part. The list {1, 4, 5, 7} refers to rows of towns, and so do townCentres[6], townCentres[2], townCentres[0] and townCentres[3] in the motorway paths. Nothing ties those literals to the table except its current order. The comments beside the rows say north, north-east and so on, but the code that uses the rows does not repeat those names.

A concrete case shows the risk. Suppose a ninth town is put at the front of the table. The present loop still takes indexes 1, 4, 5 and 7, which are now the former rows 0, 3, 4 and 6: north, south-east, south and west. The intended towns are north-east, south, south-west and north-west, so three of the four roads go to the wrong town. In the same way townCentres[6] becomes the south-west town, and the first motorway starts there instead of in the west. All of this compiles and produces a network that looks plausible.

So I want the decision to stand with the thing it concerns. A small RingAccess enum with the values none and joined goes next to the ring constants, and Town gets an access field of that type. Each row then says whether its town has its own road to the ring. The loop goes over every town and skips those whose access is not joined. With the ninth town at the front, the flags move along with their rows and the same four towns stay connected.

I considered a plain bool instead of an enum. In the table it would be bearable, but for the junctions the value is a function argument, and a bare true or false after a position says nothing to the reader. The headers already use two-valued enum classes for choices of this kind, such as ValueForm and ControlValuesRead, so RingAccess fits the program's habits.

The motorways need to name particular towns, which a flag cannot do. For that I add TownIndex, an unscoped enum whose enumerators follow the order of the table, so they can index townCentres directly. It ends in townNameCount, and a static_assert compares that with townCount. In the example with the ninth town, adding only the row makes the build fail. Once the name is added at the front as well, westTown becomes 7 and the motorway still begins in the west. The assertion checks the count and not the order, so two swapped rows would still pass, and the comment on the enum therefore states that the order matters.

The junctions keep their local names, because the two addPath calls read well with them. I wrap their creation in a lambda, addJunction, which takes the position and the RingAccess value, adds the node with weight 0 as before, and remembers the node in rampJunctions when it is joined. I could move the junctions into a table like the towns, but then they would need an index enum of their own and the paths would become longer, for no gain at seven junctions that are used only here.

Link order needs care, since a link's number is its position in the network, and the same network is promised on every call. The ramps must therefore still come after both motorways, which is why addJunction only collects nodes and does not add the ramp itself. The collected order is south-west, south, east interchange, north, which is exactly the order of the present list. For the towns, the joined rows are 1, 4, 5 and 7 in ascending order, so the country roads also come out in the same sequence. The junction nodes are created in the same order too, so their numbers do not move.

The streets of the ring are a slightly different matter. The comment says that every second ring node is joined to the centre, but the loop joins ring[k] for every k. One of the two is wrong, and I take the code as the truth, because changing the streets would change the links of the network and probably the traffic picture as well. The number becomes a constant, ringStreetStep, with the value 1, and the comment refers to that constant instead of stating a number of its own.

With ringNodeCount at 10, a step of 1 makes k % ringStreetStep zero for all k from 0 to 9, which gives the ten streets that the unconditional call gives now. A step of 2 would select nodes 0, 2, 4, 6 and 8, which is what the old comment described. A step that does not divide 10 gives uneven spacing: 3 selects 0, 3, 6 and 9, and nodes 9 and 0 are neighbours on the ring. That is a matter of layout taste, so I do not forbid it. The ring segments themselves are added for every k whatever the step is.

Nothing changes for callers. The home setup calls writeSampleNetwork with a directory, the tests call that and buildSampleNetwork, and neither signature is touched. All the new names are internal to this source, so the choices are made by whoever maintains the layout and not at run time. I leave it that way, because the bundled sample is meant to be one fixed network.

A test should pin down that the output is the same as before: equal node positions and equal links in equal order, most simply by comparing the two written files with those from the present code. It is also worth checking that exactly four towns have a sampleConnector link to a ring node and that four junctions have a sampleRamp link, since those are the facts the access values now carry. The agreement between the names and the table needs no test for its count, because the static_assert covers that at compile time.

@@ -137,24 +137,43 @@
 constexpr int ringNodeCount = 10;
 constexpr double ringEastKm = 9;
 constexpr double ringNorthKm = 7.5;
+constexpr int ringStreetStep = 1;  // every how many ring nodes a street runs to the centre
+
+// Whether a town or junction has a road of its own to the nearest node of the ring road.
+enum class RingAccess { none, joined };
 
 // A town: its centre and two streets out of it, joined in a triangle.
 struct Town {
   Place centre;
   double weight;
+  RingAccess access;  // by a country road from the centre
 };
 
 constexpr Town towns[] = {
-    {{31, 46}, 3.0},  // north
-    {{60, 42}, 2.5},  // north-east
-    {{69, 25}, 3.0},  // east
-    {{58, 8}, 2.5},   // south-east
-    {{31, 7}, 2.0},   // south
-    {{8, 10}, 2.5},   // south-west
-    {{3, 29}, 3.0},   // west
-    {{12, 45}, 2.0},  // north-west
+    {{31, 46}, 3.0, RingAccess::none},    // north
+    {{60, 42}, 2.5, RingAccess::joined},  // north-east
+    {{69, 25}, 3.0, RingAccess::none},    // east
+    {{58, 8}, 2.5, RingAccess::none},     // south-east
+    {{31, 7}, 2.0, RingAccess::joined},   // south
+    {{8, 10}, 2.5, RingAccess::joined},   // south-west
+    {{3, 29}, 3.0, RingAccess::none},     // west
+    {{12, 45}, 2.0, RingAccess::joined},  // north-west
 };
 constexpr int townCount = static_cast<int>(std::size(towns));
+
+// The indexes of the towns by name, in the order of the table above.
+enum TownIndex {
+  northTown,
+  northEastTown,
+  eastTown,
+  southEastTown,
+  southTown,
+  southWestTown,
+  westTown,
+  northWestTown,
+  townNameCount,
+};
+static_assert(townCount == townNameCount, "every town of the table needs its name");
 
 int nearestOf(const std::vector<int>& candidates, int to, const RoadNetwork& network) {
   int best = candidates.front();
@@ -189,8 +208,8 @@
     }
   }
 
-  // The ring road, starting east and running anticlockwise; every second ring node is joined to
-  // the nearest corner or edge of the centre.
+  // The ring road, starting east and running anticlockwise; one ring node in ringStreetStep is
+  // joined to the nearest corner or edge of the centre.
   std::vector<int> ring;
   for (int k = 0; k < ringNodeCount; ++k) {
     const double angle = 2 * M_PI * k / ringNodeCount;
@@ -206,7 +225,8 @@
   }
   for (int k = 0; k < ringNodeCount; ++k) {
     builder.addTwoWay(ring[k], ring[(k + 1) % ringNodeCount], ringRoad);
-    builder.addTwoWay(ring[k], nearestOf(centreBorder, ring[k], builder.network()), cityStreet);
+    if (k % ringStreetStep == 0)
+      builder.addTwoWay(ring[k], nearestOf(centreBorder, ring[k], builder.network()), cityStreet);
   }
 
   // The towns: a centre and two streets out of it.
@@ -221,7 +241,8 @@
   // Country roads from town to town round the region, and from some towns to the ring.
   for (int k = 0; k < townCount; ++k)
     builder.addTwoWay(townCentres[k], townCentres[(k + 1) % townCount], countryRoad);
-  for (int k : {1, 4, 5, 7}) {
+  for (int k = 0; k < townCount; ++k) {
+    if (towns[k].access != RingAccess::joined) continue;
     builder.addTwoWay(townCentres[k], nearestOf(ring, townCentres[k], builder.network()),
                       countryRoad);
   }
@@ -229,20 +250,26 @@
   // Two motorways meet east of the city: one from the west town past the south of the city to
   // the east town, one from the north town past the east of the city to the south-east town.
   // Ramps join each junction next to the city to the ring.
-  const int westJunction = builder.addNode({10, 25}, 0);
-  const int southWestJunction = builder.addNode({22, 17}, 0);
-  const int southJunction = builder.addNode({34, 14}, 0);
-  const int eastInterchange = builder.addNode({47, 22}, 0);
-  const int eastJunction = builder.addNode({60, 24}, 0);
-  const int northJunction = builder.addNode({38, 37}, 0);
-  const int southEastJunction = builder.addNode({53, 13}, 0);
-  builder.addPath({townCentres[6], westJunction, southWestJunction, southJunction, eastInterchange,
-                   eastJunction, townCentres[2]},
+  std::vector<int> rampJunctions;
+  const auto addJunction = [&](Place at, RingAccess access) {
+    const int node = builder.addNode(at, 0);
+    if (access == RingAccess::joined) rampJunctions.push_back(node);
+    return node;
+  };
+  const int westJunction = addJunction({10, 25}, RingAccess::none);
+  const int southWestJunction = addJunction({22, 17}, RingAccess::joined);
+  const int southJunction = addJunction({34, 14}, RingAccess::joined);
+  const int eastInterchange = addJunction({47, 22}, RingAccess::joined);
+  const int eastJunction = addJunction({60, 24}, RingAccess::none);
+  const int northJunction = addJunction({38, 37}, RingAccess::joined);
+  const int southEastJunction = addJunction({53, 13}, RingAccess::none);
+  builder.addPath({townCentres[westTown], westJunction, southWestJunction, southJunction,
+                   eastInterchange, eastJunction, townCentres[eastTown]},
                   motorway);
-  builder.addPath(
-      {townCentres[0], northJunction, eastInterchange, southEastJunction, townCentres[3]},
-      motorway);
-  for (int junction : {southWestJunction, southJunction, eastInterchange, northJunction})
+  builder.addPath({townCentres[northTown], northJunction, eastInterchange, southEastJunction,
+                   townCentres[southEastTown]},
+                  motorway);
+  for (int junction : rampJunctions)
     builder.addTwoWay(junction, nearestOf(ring, junction, builder.network()), ramp);
 
   SampleNetwork sample;
